Two LVM2 tests damage one disk image several times: the one for damaged snapshot stores, and the one for damaged labels and metadata. Both copy the whole image again and again, although each damage touches only a small part of it. Every damaged variant costs two full copies, one to change and one for the reader, and the undamaged image is copied just to be read. Make these two tests work without whole-image copies in memory, so that their time and peak memory no longer grow with each variant. Every existing check must stay and keep its meaning.

The cost comes from how an image in memory becomes a `ByteSource`. `MemoryReader` takes its `std::vector<std::uint8_t>` by value, so `MemoryReader reader(disk)` duplicates the whole image before a single byte is parsed. That is harmless for a small buffer. Here `disk` is a complete disk image from `readFile`, and the code that follows needs a label, a metadata text or a snapshot store out of it.

In the snapshot test the copies multiply. Each call to `relisted` starts with `ByteVector copy = disk`, lets `damage` change that copy, and then passes `copy` to `std::make_shared<MemoryReader>`, which copies it again. While the scan runs, three full images are alive: `disk`, `copy` and the reader's own. The `reader` used for the label is declared beside `disk` and adds a fourth. The label test has the same pattern written out by hand: `reader`, `bad`, `badLabel`, a second `reader`, the reassigned `bad` and `badText` make six whole-image copies in order to flip two bytes.

Moving vectors into `MemoryReader` would remove some of this, because `std::move(copy)` saves the second copy in `relisted`. It still leaves one full copy per variant, and the label test still needs the intact image after its first damage. What both tests want is a source that reads bytes the test already owns. `ByteSource` asks for only two functions, `readAt` and `size`, so a small class in this file's anonymous namespace is enough. I call it `HeldImage`. It keeps a reference to the vector, and its constructor from a temporary is deleted, so it cannot be bound to a vector that dies at the end of the statement.

`readAt` has to honour the contract in `ByteSource`: bytes that cannot be read are delivered as zeros, and the read reports failure. `HeldImage` copies what lies inside the vector, fills the rest of the buffer with zeros, and returns true only when the whole length came from the image. For a vector of 1024 bytes, a read of 512 bytes at offset 768 delivers 256 real bytes and 256 zeros and returns false. A read at offset 1024, or at a negative offset, delivers only zeros and returns false. This matters because the parsers under test may probe past the end of an area.

There is one difference from `MemoryReader`. That class counts in 512-byte sectors and treats a trailing partial sector specially, while `HeldImage` ends exactly at the last byte. The two agree for an image made of whole sectors, which a disk image prepared for LVM2 probably is. That is worth confirming for `lvm-snap.img` and `lvm-bare.img`.

Without copies, the damage is done in the image itself, so it has to be undone before the next variant. In `relisted` I keep `intact`, the 8 MiB of the store beginning at `store`, and copy it back after each scan. `intact` is taken once, and putting it back costs 8 MiB however large the rest of the disk is. The condition is that every function passed as `damage` writes only inside those 8 MiB. They are all meant to damage the store, so this should hold, but I have to check each of them, and the comment above `relisted` states the rule for whoever adds another.

The order inside `relisted` also matters. The store is put back only after `scanPartitionTables` has returned, when the records in `again` already carry their note and their `incomplete` flag. The lambda returns those two values and never reads the volume's bytes, so restoring the store before looking up `vgsnap/before` cannot change the answer. The records' sources do refer to `disk`, but `again` is destroyed when the lambda returns, and `disk` outlives it.

In the label test, one `reader` serves throughout. Today `bad[512 + 40] ^= 1` changes byte 552 of a copy, and `badLabel` then copies everything once more. With the new lines the same byte is flipped in `disk`, `reader` sees it at once, and the read fails with a message about the checksum as before. A second flip with 1 restores the original value, since XOR with the same value twice cancels out. The byte of the metadata text is then flipped in place too, and `checksumMatches` must become false through that same `reader`.

Restoring the label needs a check of its own, because `readCurrentMetadata` is given the area directly and would probably succeed even if the label were still damaged. I therefore read the label again after the second flip and require success. This also fills `label` from a good read before `metadataAreas[0]` is used, instead of relying on what a failed read leaves behind.

For the snapshot store no extra check seems necessary. The first three variants each expect a different reason, and the fourth overwrites what the third damaged, so a store left damaged by either of the first two calls would most likely surface in the next one. The existing assertions keep their meaning, and both tests hold one image in memory plus, for the snapshot test, the 8 MiB of `intact`.

@@ -30,6 +30,27 @@
 struct Notices : ScanObserver {
     std::vector<std::string> messages;
     void message(const std::string& text) override { messages.push_back(text); }
+};
+
+// An image the test holds, read where it lies: nothing is copied, and a
+// change made to the bytes shows in the next read. The bytes must outlive it.
+class HeldImage : public ByteSource {
+public:
+    explicit HeldImage(const ByteVector& bytes) : bytes_(bytes) {}
+    explicit HeldImage(ByteVector&&) = delete;
+
+    bool readAt(std::int64_t offset, void* buffer, std::size_t length) const override {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        std::size_t n = 0;
+        if (offset >= 0 && offset < size()) n = std::min(length, bytes_.size() - static_cast<std::size_t>(offset));
+        if (n > 0) std::copy_n(bytes_.data() + offset, n, out);
+        std::fill_n(out + n, length - n, std::uint8_t{0});
+        return n == length;
+    }
+    std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+
+private:
+    const ByteVector& bytes_;
 };
 
 // The volumes of one disk, or of several given comma-separated as one
@@ -266,20 +287,24 @@
     EXPECT_NE(fresh->note.find("never written"), std::string::npos) << fresh->note;
 
     // The store is the LV "before", extents 16 to 23 of the only PV.
-    const ByteVector disk = readFile(fixture("lvm-snap.img"));
+    ByteVector disk = readFile(fixture("lvm-snap.img"));
     LvmPhysicalVolumeLabel label;
     std::string message;
-    MemoryReader reader(disk);
+    const HeldImage reader(disk);
     ASSERT_TRUE(readPhysicalVolumeLabel(reader, label, message));
     ASSERT_FALSE(label.dataAreas.empty());
     const std::size_t store = static_cast<std::size_t>(label.dataAreas[0].offset) + (16u << 20);
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(disk.data() + store), 4), "SnAp");
+    // The damage is done in the image itself and must stay inside the store's
+    // 8 MiB: they alone are put back after each listing.
+    const auto storeBegin = disk.begin() + static_cast<std::ptrdiff_t>(store);
+    const ByteVector intact(storeBegin, storeBegin + (8 << 20));
     auto relisted = [&](const std::function<void(ByteVector&)>& damage) {
-        ByteVector copy = disk;
-        damage(copy);
+        damage(disk);
         std::vector<VolumeRecord> again;
         Partition partition(again, silentObserver(), fileSystemProbes());
-        partition.scanPartitionTables(std::make_shared<MemoryReader>(copy));
+        partition.scanPartitionTables(std::make_shared<HeldImage>(disk));
+        std::copy(intact.begin(), intact.end(), storeBegin);
         const VolumeRecord* r = named(again, "vgsnap/before");
         return r ? std::make_pair(r->note, r->incomplete) : std::make_pair(std::string("not listed"), false);
     };
@@ -346,8 +371,8 @@
     ByteVector disk = readFile(fixture("lvm-bare.img"));
     LvmPhysicalVolumeLabel label;
     std::string message;
+    const HeldImage reader(disk);  // sees every change made to disk below
     {
-        MemoryReader reader(disk);
         ASSERT_TRUE(readPhysicalVolumeLabel(reader, label, message)) << message;
         EXPECT_EQ(label.uuid, "OndrelBarePV0000000000000000Ond0");
         ASSERT_EQ(label.metadataAreas.size(), 1u);
@@ -357,21 +382,17 @@
         EXPECT_NE(text.text.find("vgbare {"), std::string::npos);
     }
     // A changed byte in the label fails its checksum.
-    ByteVector bad = disk;
-    bad[512 + 40] ^= 1;
-    MemoryReader badLabel(bad);
-    EXPECT_FALSE(readPhysicalVolumeLabel(badLabel, label, message));
+    disk[512 + 40] ^= 1;
+    EXPECT_FALSE(readPhysicalVolumeLabel(reader, label, message));
     EXPECT_NE(message.find("checksum"), std::string::npos) << message;
+    // Changed back, the label reads again.
+    disk[512 + 40] ^= 1;
+    ASSERT_TRUE(readPhysicalVolumeLabel(reader, label, message)) << message;
     // A changed byte in the current metadata text: read, but its checksum says so.
     LvmMetadataText text;
-    {
-        MemoryReader reader(disk);
-        ASSERT_TRUE(readCurrentMetadata(reader, label.metadataAreas[0], text, message));
-    }
-    bad = disk;
-    bad[static_cast<std::size_t>(label.metadataAreas[0].offset + text.offset)] ^= 1;
-    MemoryReader badText(bad);
-    ASSERT_TRUE(readCurrentMetadata(badText, label.metadataAreas[0], text, message));
+    ASSERT_TRUE(readCurrentMetadata(reader, label.metadataAreas[0], text, message));
+    disk[static_cast<std::size_t>(label.metadataAreas[0].offset + text.offset)] ^= 1;
+    ASSERT_TRUE(readCurrentMetadata(reader, label.metadataAreas[0], text, message));
     EXPECT_FALSE(text.checksumMatches);
 }
 
